The panel view test opens the real box once in list view and once in grid view, but it checks only the bare background and the accent badge, which look alike in both. A box that ignored the configured view mode would still pass. The test should also fail when the files below the top of the panel are drawn the same way in both views, with several files present whichever page the box opens on. It should also end as soon as a view cannot be configured or opened, instead of going on to look for pixels of a panel that never came.

The test runs the same body for `grid` false and true, so it looks like coverage of two views. What it reads, however, is one bare point that must equal the light background and one badge pixel that must be clearly more blue than red. Both expectations are the same for list and grid. Nothing in the loop relates the second run to the first, so the view mode that `configure` saves has no influence on whether the test passes.

Take a box that reads the configuration but always draws rows. In the first pass the background and the blue badge are right, and in the second pass they are right again, so the present lines pass. What I want is a comparison: keep a picture of the panel from each pass and, after the loop, require that the two pictures differ by a meaningful amount. For that same box the pictures are equal, `differing_pixels` returns 0, and `EXPECT_GT(0, 200)` fails.

I considered expecting specific pixels of a row and of a tile instead. That would need exact positions of icons and text in each layout, and those depend on fonts and metrics that this test does not establish. Comparing the two pictures with each other needs none of that. It says less about what each layout looks like, but it tests exactly what is missing, and a harmless change of spacing does not break it.

The comparison should leave out the top of the panel, because a view switch or a search field there could differ without the files being drawn differently. The test already treats row 70 as the height of its bare point, so I take the picture from that row down. I expect the rows and tiles to lie mostly below it. With the default panel size of 480 by 520, that would leave a picture of 480 by 450 pixels.

A single capture could catch the panel halfway through drawing. `settled_body` therefore polls with `wait_until`, asks `panel()` for the current frame each time, and accepts a picture only when it has the same width and bytes as the previous one. The window manager may still move the panel, and reading the frame afresh on each look covers that. The background check comes first in the loop, so in a passing run the panel has already painted something when the first capture is taken. If no two looks in a row ever agree, the helper returns nothing and the test ends with a message saying so.

Simply requiring that the pictures are unequal would be too weak. A blinking caret or another small mark could make two otherwise equal pictures differ by a few pixels. A caret 2 pixels wide and 20 high, for example, changes 40 pixels, which stays below the limit of 200. Three files that move from stacked rows to tiles should change far more than that, since their names and icons land in other places. The limit is a judgement, not a measured value, and it is deliberately low so that it does not depend on the font.

The two panels might not be exactly the same size. `differing_pixels` walks only the width and height that both pictures share, so a size difference neither reads outside a picture nor counts as a difference by itself. That matters because otherwise a panel that is one pixel taller could satisfy the check without any change in how the files are drawn.

The setup has to support the comparison as well. At present it writes only `alpha.txt` into the library. If the box opens on its desktop page, that file is probably not on it, and an empty page may look nearly the same in both views. Writing three small files into both the library and the desktop folder gives the page something to lay out in either case. One file would probably do, but three make the stacked and the tiled arrangement clearly different. The existing bare point lies 6 pixels from the panel's left edge, which is probably outside anything a row paints, so I expect that check to hold as before.

Keeping a picture per pass also makes the handling of a failed start matter more. When no panel appears, the `ASSERT_TRUE` in `start_and_open` returns from that function before `p_` is set, but the test body carries on. In the first pass `p_` is then still 0,0 with no size, so the test polls the pixel at 6,70 of the screen, which tells nobody anything. Wrapping `configure` and `start_and_open` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The grid pass is then not tried after a failed list pass, which is acceptable, because the comparison needs both. `TearDown` still runs after such a return.

I extend the existing test rather than write a second one, because a separate test would have to start the dock and the box twice more just to reach the same two panels. The background and badge expectations stay exactly as they are in both passes. What the test then pins down is the pair: each view shows the light background and the accent, and the two views do not draw the files in the same way. The comment above the test and the one at the top of the file should say so too.

@@ -1,11 +1,14 @@
 // The real box's panel view on a private display with a window manager, a compositor and
-// a 40 px dock: its pixels in list and grid view.
+// a 40 px dock: its pixels in list and grid view, and that the two views differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_program_fixture.hpp"
@@ -16,6 +19,18 @@
 namespace doz::box {
 namespace {
 
+// How many pixels differ over the width and height both pictures have.
+int differing_pixels(const dtest::Image& a, const dtest::Image& b) {
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++count;
+    return count;
+}
+
 class BoxViewXvfb : public test::BoxXvfbTest {
   protected:
     BoxViewXvfb() : BoxXvfbTest("box-view") {}
@@ -23,7 +38,10 @@
     void SetUp() override {
         BoxXvfbTest::SetUp();
         make_home();
-        write_text(dir() / "lib" / "alpha.txt", "a");
+        // In the library and on the desktop: whichever page the box opens on has files.
+        for (const char* folder : {"lib", "home/Desktop"})
+            for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
+                write_text(dir() / folder / name, "a");
     }
 
     void TearDown() override {
@@ -48,6 +66,28 @@
         ASSERT_TRUE(wait_until([&] { return panel().has_value(); }, kWaitMs)) << "no panel";
         p_ = *panel();
     }
+    // The panel from the bare point's row down, once two looks in a row show the same
+    // pixels; nullopt when it never holds still.
+    std::optional<dtest::Image> settled_body() {
+        constexpr int kTop = 70;
+        std::optional<dtest::Image> last;
+        const bool settled = wait_until(
+            [&] {
+                auto p = panel();
+                if (!p)
+                    return false;
+                auto img = x().capture(dgui::IRect{p->x, p->y + kTop, p->w, p->h - kTop});
+                if (!img)
+                    return false;
+                const bool same = last && last->width == img->width && last->rgb == img->rgb;
+                last = std::move(*img);
+                return same;
+            },
+            kWaitMs);
+        if (!settled)
+            return std::nullopt;
+        return last;
+    }
     void click(int px, int py, const char* button = "1") {
         run({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "sleep", "0.05",
              "mousedown", button, "sleep", "0.1", "mouseup", button, "sleep", "0.1"});
@@ -66,12 +106,13 @@
 };
 
 // With acrylic off, a bare point shows the light background and the badge its accent, in
-// both views.
+// both views; the files below are drawn differently in each.
 TEST_F(BoxViewXvfb, OpenPanelPixelsInListAndGridView) {
+    std::vector<dtest::Image> bodies;
     for (bool grid : {false, true}) {
         SCOPED_TRACE(grid ? "grid" : "list");
-        configure(grid);
-        start_and_open();
+        ASSERT_NO_FATAL_FAILURE(configure(grid));
+        ASSERT_NO_FATAL_FAILURE(start_and_open());
         const dgui::Color bg = dgui::Color::rgb(251, 251, 252);
         // The window manager may still move the panel after it maps: each look reads
         // where it is now.
@@ -86,11 +127,16 @@
         const dgui::Color badge = pixel(p_.x + 17, p_.y + 25);
         EXPECT_NE(badge, bg);
         EXPECT_GT(int(badge.b), int(badge.r) + 40) << badge.to_u32();  // the blue accent
+        auto body = settled_body();
+        ASSERT_TRUE(body) << "the panel never holds still";
+        bodies.push_back(std::move(*body));
         dtest::kill_child(box_);
         box_ = -1;
         dtest::kill_child(tint2_);
         tint2_ = -1;
     }
+    // More than a blinking caret or another small mark makes up.
+    EXPECT_GT(differing_pixels(bodies[0], bodies[1]), 200) << "list and grid look the same";
 }
 
 }  // namespace
